The tests of the Sun's frames ask `sun_coordinates` for the frames `date`, `b1950` and `classic`, but never for `Frame::j2000` or `Frame::ecliptic_j2000`. A caller who asks for J2000 or for ecliptic coordinates therefore relies on results that these tests do not check.

Please cover both. `j2000` should give the same golden vector as `classic`. `ecliptic_j2000` should be the classic position turned about x by the IAU 1976 obliquity, with its length kept, and within a century of J2000.0 the Sun should stay close to that ecliptic. The existing checks stay as they are.

The `Frame` enumeration has five names: `date`, `b1950`, `classic`, `j2000` and `ecliptic_j2000`. The test that passes the frame as an argument compares three of them with the golden vectors: `date` with `x0`, `y0`, `z0`, `b1950` with `x1`, `y1`, `z1`, and `classic` with `x`, `y`, `z`. The length test uses the same three. If `j2000` were sent to the wrong branch, or the turn to the ecliptic had the wrong sign, neither test would notice.

For `j2000` the expectation is simple. The library documents it as another name of `classic`, so the golden fields `x`, `y` and `z` are its reference as well. I add that comparison beside the `classic` one, with the same helper and therefore the same strictness. Comparing `j2000` with a fresh call for `classic` would be weaker, because both results could then be wrong in the same way.

For `ecliptic_j2000` I know of no golden field to use, so I check it against its definition: the classic vector turned about x by 84381.448 arcseconds. The test works out that turn itself from `std::cos` and `std::sin`. Calling the library's own conversion to get the expected value would only compare the code with itself. A turn about x leaves x alone, so x has to match bit for bit, while y and z get a tolerance.

That tolerance is 1e-12 of the vector's length, about 2e-7 arcseconds. The test's angle comes from `std::numbers::pi` and the runtime's sine and cosine, and the library probably takes its own from other constants, so the last bits may differ. Demanding 1e-15, as the neighbouring length checks do, would test rounding rather than the frame. The bound scales with the length because the check runs over both traces, including the wide one with its remote dates.

An example shows why the length check is not enough on its own. Take a classic vector (0, 1, 0). Turned correctly, it becomes about (0, 0.91748, -0.39778). Turned the wrong way, it becomes (0, 0.91748, 0.39778), whose length is still 1. The new length check accepts both, while the component check rejects the second by about 0.8 in z. I still add the length check, because it extends the property that the existing test states for `classic`, and it catches a turn that stretches the vector.

The component check takes the obliquity and the direction of the turn from the definition, so I also want one physical fact that does not. In the ecliptic frame the Sun's z must be nearly zero around J2000.0. The ecliptic of date drifts from the fixed one by about 47 arcseconds a century, and the Sun's own latitude is of the order of an arcsecond. I therefore allow 47.1 arcseconds per century plus 3 arcseconds for the latitude and the error of the theory.

At J2000.0 itself that bound is 3 arcseconds, about 1.45e-5 of the distance, and a century away it is 50.1 arcseconds. If the equatorial vector came back unturned, z would reach about 0.398 of the distance near a solstice, far outside either figure. The days run from a century before J2000.0 to a century after in steps of a thousandth of a century, 36.525 days. A step of one Julian year would meet the Sun at nearly the same longitude each time and could miss the seasons in which an error shows. I do not go beyond a century, because the linear allowance for the drift is only meant for that span.

Only the tests change, and the existing assertions keep their bounds. The comment at the top of the file should also say how the ecliptic frame is checked, since its reference is the classic frame and not the trace directly. The new checks need nothing beyond `<cmath>`, `<numbers>` and the helpers that the tests already use, `length`, `same_double`, `read_trace` and `expect_libm_position` among them.

@@ -5,7 +5,9 @@
 // keep the golden distance, B1950.0 is the precession's fixed point, and
 // the classic frame is B1950.0 carried to J2000.0 (0.7 degrees of
 // precession in 50 years) as the IAU 1976 precession carries it, to within
-// the difference of Newcomb's precession.
+// the difference of Newcomb's precession. The ecliptic frame is checked
+// against the classic one, turned by the IAU 1976 obliquity, and against the
+// Sun's nearness to the ecliptic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,8 @@
         suncoord_test::expect_libm_position(t, "x0", "y0", "z0", sun_coordinates(jd, Frame::date));
         suncoord_test::expect_libm_position(t, "x1", "y1", "z1", sun_coordinates(jd, Frame::b1950));
         suncoord_test::expect_libm_position(t, "x", "y", "z", sun_coordinates(jd, Frame::classic));
+        // Another name of classic: the same golden vector.
+        suncoord_test::expect_libm_position(t, "x", "y", "z", sun_coordinates(jd, Frame::j2000));
     }
 }
 
@@ -74,6 +78,8 @@
             const double b1950 = length(sun_coordinates(jd, Frame::b1950));
             EXPECT_NEAR(R, length(sun_coordinates(jd, Frame::date)), R * 1e-15);
             EXPECT_NEAR(b1950, length(sun_coordinates(jd, Frame::classic)), b1950 * 1e-15);
+            // The turn to the ecliptic of J2000.0 keeps lengths too.
+            EXPECT_NEAR(b1950, length(sun_coordinates(jd, Frame::ecliptic_j2000)), b1950 * 1e-12);
             const double T1 = (jd - 2433282.423) / 36524.22;
             if (std::fabs(T1) <= 1.0) {
                 EXPECT_NEAR(R, b1950, R * (1e-15 + 2e-10 * T1 * T1));
@@ -152,4 +158,37 @@
     }
 }
 
+// The ecliptic frame is the classic frame turned about x by the IAU 1976
+// obliquity at J2000.0, 84381.448": x is the classic x bit for bit, y and z
+// are the turned ones to within 1e-12 of the vector's length.
+TEST(SunFrames, TheEclipticFrameIsTheClassicTurnedByTheObliquity) {
+    const double obliquity = 84381.448 * (std::numbers::pi / (180.0 * 3600.0));
+    const double ce = std::cos(obliquity), se = std::sin(obliquity);
+    for (const char* name : {"trace_sun.txt", "trace_sun_wide.txt"}) {
+        for (const auto& t : suncoord_test::read_trace({name, 0})) {
+            SCOPED_TRACE(t.label());
+            const Vector3 classic = sun_coordinates(t["jd"], Frame::classic);
+            const Vector3 ecliptic = sun_coordinates(t["jd"], Frame::ecliptic_j2000);
+            const double bound = length(classic) * 1e-12;
+            EXPECT_TRUE(same_double(classic.x, ecliptic.x));
+            EXPECT_NEAR(ce * classic.y + se * classic.z, ecliptic.y, bound);
+            EXPECT_NEAR(ce * classic.z - se * classic.y, ecliptic.z, bound);
+        }
+    }
+}
+
+// Within a century of J2000.0 the Sun stays by the ecliptic of J2000.0: the
+// ecliptic of date leaves it by about 47" a century, and 3" more hold the
+// Sun's latitude and the theory's error. Ten days a year, in all seasons.
+TEST(SunFrames, TheSunStaysByTheEclipticOfJ2000) {
+    const double arcsec = std::numbers::pi / (180.0 * 3600.0);
+    for (int k = -1000; k <= 1000; ++k) {
+        const double t = k / 1000.0;  // Julian centuries from J2000.0
+        const double jd = 2451545.0 + 36525.0 * t;
+        const Vector3 sun = sun_coordinates(jd, Frame::ecliptic_j2000);
+        const double bound = (47.1 * std::fabs(t) + 3.0) * arcsec;
+        EXPECT_LT(std::fabs(sun.z), length(sun) * bound) << "jd " << jd;
+    }
+}
+
 }  // namespace
